When a save on PostgreSQL draws the first identifier for a table and column, the new counter's start ignores rows that the save itself has already written. The identifier handed out can then equal one that the save has just used, and the save fails or stores a duplicate. A new identifier counter should start after the highest value the caller can see, its own uncommitted rows included, while the draw still commits on its own. Drawing from an existing counter should also stop paying for a separate existence query. Running numbers must keep their present values.

Draw does everything on the one connection it is given. It asks with a SELECT whether the counter row exists, inserts the row if it does not, and then moves the counter on with an UPDATE that returns the new value. For identifiers, the starting value comes from ColumnMaximum, which also runs on that connection. This is correct as long as that connection belongs to the caller.

Inside a save on PostgreSQL it does not. DrawIdentifiers passes the result of IdentifierConnection, which is the autonomous connection when a transaction is open. That connection is a separate session, so it cannot see rows the save has inserted but not committed. The counter row belongs there, because it must commit at once and not stay locked until the save ends. The maximum does not belong there, because the question is which values the save's own view of the table already holds.

Take a column whose highest committed value is 40, with no counter yet, and a save that has just inserted a row with the explicit value 41. At present the autonomous connection reads 40, the counter is created at 40, and the UPDATE returns 41, which the save has already used. If the maximum is read on the caller's connection, it is 41, the counter is created at 41, and the draw answers 42. With a count of 3, the UPDATE leaves the counter at 44 and the answer is 44 - 3 + 1, again 42, so the whole reserved block lies above the existing rows.

The smallest remedy is to give Draw two connections: db, the caller's, for reading the maximum, and counters, for the counter row. On SQLite, or outside a transaction, both are the same object and the starting value does not change. I prefer this to computing the start in DrawIdentifiers and passing it in, because that would run MAX on every draw although only a missing counter needs it. Moving the whole draw back to the caller's connection would also give the right start, but it would keep the counter row locked until the save commits, which is exactly what the comment above IdentifierConnection says must be avoided.

Since creating the counter becomes a distinct step, I also want to turn the order round. The UPDATE already tells whether the counter exists, because it returns no row when nothing matches. So Draw can try the UPDATE first, and create the counter and repeat the UPDATE only when the result is empty. A counter standing at 7 answers 8 for a count of 1 either way, but with one counter statement instead of two. Patient, deposit and card procedures all draw from these counters, so the existing counter is by far the usual case. The UPDATE is then needed in two places, which justifies a small function for it and another for the INSERT.

Two workstations may find the counter missing at the same moment. Both then try the INSERT, and ON CONFLICT DO NOTHING lets the first one stand, as it does today. The second UPDATE moves on whichever row won, so the two draws still get different values. If that UPDATE found no row even so, rows.Value(0, 0) would raise EDbError inside the transaction, just as it does now.

Reading on the caller's connection has consequences of its own. If the save rolls back after the draw in my example, the counter stays at 42 although the row with 41 is gone, so the gap is a little wider; the comment already accepts that a failed save leaves its identifier unused. The caller must also see what others have committed, which holds under PostgreSQL's default isolation level. Begin probably uses that level, but this still has to be checked. The comment above IdentifierConnection needs a sentence on the start, since it currently suggests that the whole draw happens on the autonomous connection.

DrawNumbers passes false for startAfterMaximum, so a new number counter starts at 0 and its first draw is 1, with no maximum read at all. That has to stay, because some callers use a column text such as VAA04 followed by a prefix, which is not a real column. DrawNumbers only has to name both connections, with onTheirOwn choosing the second as before.

A test on PostgreSQL should open a transaction, insert a row with an explicit identifier above the committed maximum into a table without a counter, and expect the draw to lie above that row. It should then roll back and expect the next draw to be one higher still, which proves that the counter committed on its own. A second check can count statements through BeforeExecute on a connection with no open transaction, and expect no SELECT on the counter table when the counter already exists.

@@ -7,28 +7,41 @@
 
 namespace {
 
-qint64 Draw(Connection& db, const QString& counterTable, const QString& table, const QString& column,
-            int count, bool startAfterMaximum) {
+// Moves the counter on by count in one update and answers its row with the new value; no row
+// means that the counter does not exist yet.
+RowSet Advance(Connection& counters, const QString& counterTable, const QString& table,
+               const QString& column, int count) {
+    return counters.Run(QStringLiteral("UPDATE %1 SET Value = Value + ? WHERE ObjectName = ? AND "
+                                       "ColName = ? RETURNING Value")
+                            .arg(counterTable),
+                        {count, table, column});
+}
+
+// Creates the counter at start; when another workstation has created it meanwhile, that one stands.
+void CreateCounter(Connection& counters, const QString& counterTable, const QString& table,
+                   const QString& column, qint64 start) {
+    counters.Run(QStringLiteral("INSERT INTO %1(ObjectName, ColName, Value) VALUES(?, ?, ?) "
+                                "ON CONFLICT (ObjectName, ColName) DO NOTHING")
+                     .arg(counterTable),
+                 {table, column, start});
+}
+
+// The counter is kept on the connection counters; db is the caller's own, which sees the rows his
+// transaction has written, and is asked for the column's maximum when the counter is new.
+qint64 Draw(Connection& db, Connection& counters, const QString& counterTable, const QString& table,
+            const QString& column, int count, bool startAfterMaximum) {
     if (table.trimmed().isEmpty() || column.trimmed().isEmpty())
         throw EDbError(QStringLiteral("表名和列名不能为空."));
     if (count < 1)
         throw EDbError(QStringLiteral("取号数量[%1]无效.").arg(count));
     qint64 value = 0;
-    db.InTransaction([&] {
-        const QVariantList key = {table, column};
-        if (db.Run(QStringLiteral("SELECT 1 FROM %1 WHERE ObjectName = ? AND ColName = ?").arg(counterTable),
-                   key)
-                .IsEmpty()) {
+    counters.InTransaction([&] {
+        RowSet rows = Advance(counters, counterTable, table, column, count);
+        if (rows.IsEmpty()) {
             const qint64 start = startAfterMaximum ? ColumnMaximum(db, table, column) : 0;
-            db.Run(QStringLiteral("INSERT INTO %1(ObjectName, ColName, Value) VALUES(?, ?, ?) "
-                                  "ON CONFLICT (ObjectName, ColName) DO NOTHING")
-                       .arg(counterTable),
-                   {table, column, start});
+            CreateCounter(counters, counterTable, table, column, start);
+            rows = Advance(counters, counterTable, table, column, count);
         }
-        const RowSet rows = db.Run(QStringLiteral("UPDATE %1 SET Value = Value + ? WHERE ObjectName = ? AND "
-                                                  "ColName = ? RETURNING Value")
-                                       .arg(counterTable),
-                                   {count, table, column});
         value = rows.Value(0, 0).toLongLong() - count + 1;
     });
     return value;
@@ -47,8 +60,10 @@
 // Identifiers drawn inside a save on PostgreSQL are drawn on the connection's autonomous one: the
 // counter's row is locked for the draw alone, not until the save commits, so that the cashiers
 // collecting deposits do not wait for each other's saves. An identifier needs no more than to be
-// new; a save that fails leaves its one unused. Running numbers are drawn inside the save, and a
-// failed save gives its number back, unless the caller asks them drawn on their own.
+// new; a save that fails leaves its one unused. The start of a new identifier counter is read on
+// the caller's connection all the same: the autonomous one does not see the rows the save has
+// written so far. Running numbers are drawn inside the save, and a failed save gives its number
+// back, unless the caller asks them drawn on their own.
 namespace {
 Connection& IdentifierConnection(Connection& db) {
     if (db.GetBackend() == Backend::PostgreSQL && db.TransactionDepth() > 0)
@@ -63,12 +78,12 @@
 }
 
 qint64 DrawIdentifiers(Connection& db, const QString& table, const QString& column, int count) {
-    return Draw(IdentifierConnection(db), QStringLiteral("Core_IDs"), table, column, count, true);
+    return Draw(db, IdentifierConnection(db), QStringLiteral("Core_IDs"), table, column, count, true);
 }
 
 qint64 DrawNumbers(Connection& db, const QString& table, const QString& column, int count, bool onTheirOwn) {
-    return Draw(onTheirOwn ? IdentifierConnection(db) : db, QStringLiteral("Core_Numbers"), table, column,
-                count, false);
+    return Draw(db, onTheirOwn ? IdentifierConnection(db) : db, QStringLiteral("Core_Numbers"), table,
+                column, count, false);
 }
 
 } // namespace qndb
